The tag header length tests claim more than they check. The reader's length is compared only with the decoded length, within a tolerance, so a reader that decoded each MP3 or M4A instead of using its headers would still pass. The closing whole-record comparison sets the read record against a copy of itself, so it cannot show a wrong tag value. The tests should hold the reader's length to the one the headers give, for the thirty tagged files and the WAV, and compare the record with what was written. Existing checks must stay.

The comment at the top of the file makes two promises: the length is the one the file's headers give, and the record equals that of a read followed by the decoding probe. When I follow the values through the thirty-file test, neither promise is really tested. The checks pass for a correct reader, but they also pass for readers that break exactly what the comment describes. The fault is in the logic of the test, and nothing here suggests that the reader itself is wrong.

The first gap is the length. `read.length` is compared with `decoded.length` within `format.tolerance`, and then with zero. The tolerance has to cover an encoder's delay and padding, so for the lossy formats it is probably some hundredths of a second. The decoded length trivially lies within that range of itself. A reader that went back to decoding every file would therefore satisfy both checks, although `readTags` is documented to take the length from the headers without decoding.

The second gap is the record comparison. `decoded` starts as a copy of `read`, and `exact` is also a copy of `read`, which then takes its length and bitrate from `decoded`. All tag fields on both sides therefore have the same origin. `updateMediaInfo` fills only length, bitrate and sample rate, so `exact == decoded` can fail only over the sample rate, or if the probe touched a tag field. The comparison of `comment` after it has the same weakness.

A tempo shows this well. For file 0 the written BPM is `100 + 7 * 0`, which is 100. Suppose the reader returned 0. Today `exact.bpm` and `decoded.bpm` are both 0, so the record comparison accepts them. If `decoded` starts from the written values instead, it holds 100 against 0 and the comparison fails. The separate check on `read.bpm` catches this particular error in either case, so the gain is that the whole-record check finally says something of its own.

For the length, take an MP3 of a 1.5 second tone, and suppose its header gives 1.541 seconds because of whole frames and padding. If the reader returned the decoded 1.5, the comparison with `decoded.length` would see a difference of zero and pass. Compared with the header's 1.541, the difference is 0.041, far above a limit of 0.001, and the test fails. A reader that returns 1.541 passes the new check, and it still has to pass the old tolerance check against the decoded length.

The header value must come from somewhere other than `TagsManagement`. TagLib is the natural source, because the reader's contract defines the header length as that of TagLib's audio properties. I open the file through `TagLib::FileRef`, which picks the file class by itself, so one small helper, `headerSeconds`, serves MP3, M4A, FLAC and WAV alike. I pass `kReadStyle`, since that is the style every file is opened with, and both sides then read the headers in the same way.

TagLib reports the length through `lengthInMilliseconds`, so the value is rounded to whole milliseconds. I allow a difference of 0.001 seconds, under the name `kHeaderResolution`, instead of asking for exact equality. The reader most likely divides the same millisecond count, but the test need not depend on how it does its arithmetic. When TagLib finds no properties, the helper returns 0.0, and the test checks that the header length is positive, so an unreadable header shows up as its own failure.

I considered tightening `format.tolerance` instead, but that cannot work. The header length and the decoded length of a lossy file may legitimately differ by the delay and padding, so a tight limit would reject a correct reader. Requiring that the two lengths differ would be no better, because it would pin the behaviour of an encoder and not that of the reader. Comparing with the header directly states the rule itself, and the existing tolerance keeps its own meaning.

For the record I add `recordOf`, which builds an `AudioMediaInfo` from the path and the `Written` values. `decoded` starts from it and then goes through the probe. I prefer this to adding a third record next to the two present ones, because it loses nothing: if the probe altered a tag field, `decoded` would no longer match the values in `read`, and the comparison would still fail. The cover stays null, which agrees with the existing check on `read.cover`.

Starting from the written values also helps the sample rate. At present `decoded.sampleRate` begins as the reader's own value, so a probe that left it alone would go unnoticed. In the new record it begins at 0.0, and the comparison with `read.sampleRate` then relies on the probe. I also compare the decoded rate with `kRate`, since the tones are probably all written at that rate and the encoders keep it. That gives the rate a known value, where today the reader and the probe only have to agree with each other.

The WAV case already probes into an empty record, so its comparison is sound, but it only shows that two values agree. The untagged WAV is a tone of `kSeconds`, which is 1.5, at `kRate`, which is 44100. I check the read length against 1.5 and against the header length, and the read rate against 44100. The bitrate has to match the probe's too, because both follow from the same file size and the same length.

One limit remains, and the comment should not hide it. For FLAC and WAV the header length equals the decoded one, so no comparison of lengths can tell which of the two the reader used. The MP3 and M4A files carry that part of the proof, as long as their padding exceeds a millisecond, which is very likely with encoders that work in whole frames. The opening comment has to describe the new sources of the expected values, and the existing field checks all stay.

@@ -1,16 +1,19 @@
 // The tag reader's values over 30 generated files (MP3 with ID3v2.3 and 2.4
 // tags, M4A, FLAC; three lengths) against what the tags were written with and
 // what the file probe decodes: every tag value as written; the sample rate
-// as decoded; the length the one the file's headers give, within the
-// encoder's delay and padding of the decoded one (FLAC: the same), and the
-// bitrate following it by the probe's rule. With the decoded length put in
-// its place the record is the one of a read followed by the decoding probe.
+// as decoded; the length the one the file's headers give (asked of TagLib
+// here, apart from the reader), within the encoder's delay and padding of the
+// decoded one (FLAC: the same), and the bitrate following it by the probe's
+// rule. With the decoded length put in its place the record is the one of the
+// written values followed by the decoding probe. No expected value is taken
+// from the record that was read, except the length the bitrate rule is given.
 #include "library/models/tags/tag_text.h"
 #include "library/models/tags/tags_management.h"
 #include "tag_writers.h"
 
 #include "audio/deck/probe/media_probe.h"
 
+#include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/xiphcomment.h>
 
@@ -22,6 +25,9 @@
 using dj::audio::TagsManagement;
 
 constexpr double kLengths[] = {1.5, 4.25, 9.7};
+
+// TagLib gives the length of a file's headers in whole milliseconds.
+constexpr double kHeaderResolution = 0.001;
 
 struct Written {
     QString title, artist, album, genre, comment, composer, albumArtist;
@@ -38,6 +44,35 @@
             QStringLiteral("Comment %1").arg(n), QStringLiteral(u"Writer %1 ñ").arg(n),
             QStringLiteral("Band %1").arg(n),   1990 + n,
             n + 1,                              100 + 7 * n};
+}
+
+// The record a read of the file at `path` has to give, but for its length,
+// bitrate and sample rate: made from what was written, not from a read.
+dj::AudioMediaInfo recordOf(const QString& path, const Written& w)
+{
+    dj::AudioMediaInfo info;
+    info.path = path;
+    info.fileName = QFileInfo(path).fileName();
+    info.title = w.title;
+    info.artist = w.artist;
+    info.album = w.album;
+    info.genre = w.genre;
+    info.comment = w.comment;
+    info.composer = w.composer;
+    info.albumArtist = w.albumArtist;
+    info.year = QString::number(w.year);
+    info.trackNumber = QString::number(w.track);
+    info.bpm = float(w.bpm);
+    return info;
+}
+
+// The length in seconds the file's headers give, read by TagLib without the
+// tag reader; 0 when they give none.
+double headerSeconds(const QString& path)
+{
+    const TagLib::FileRef file(nativeName(path).constData(), true, dj::audio::tags::kReadStyle);
+    const TagLib::AudioProperties* properties = file.isNull() ? nullptr : file.audioProperties();
+    return properties ? properties->lengthInMilliseconds() / 1000.0 : 0.0;
 }
 
 void writeId3v2(const QString& path, const Written& w, bool version4)
@@ -148,18 +183,26 @@
             EXPECT_EQ(read.bpm, float(w.bpm));
             EXPECT_TRUE(read.cover.isNull());
 
-            // The decoding probe after the read: what the reader gave before
-            // it took the length from the headers.
-            dj::AudioMediaInfo decoded = read;
+            // The decoding probe over the written values: what a read followed
+            // by the probe has to give. It does not start from `read`, which
+            // would then be compared with itself.
+            dj::AudioMediaInfo decoded = recordOf(path, w);
             ASSERT_TRUE(dj::audio::probe::updateMediaInfo(path, &decoded));
             EXPECT_NEAR(decoded.length, kLengths[n % 3], 0.001);
+            EXPECT_EQ(decoded.sampleRate, float(kRate));
             EXPECT_NEAR(read.length, decoded.length, format.tolerance);
             EXPECT_GT(read.length, 0.0);
+            // The tolerance above also lets the decoded length itself pass;
+            // the reader's has to be the one of the headers.
+            const double header = headerSeconds(path);
+            EXPECT_GT(header, 0.0);
+            EXPECT_NEAR(read.length, header, kHeaderResolution);
             EXPECT_EQ(read.sampleRate, decoded.sampleRate);
             EXPECT_EQ(read.bitrate, double(dj::audio::probe::bitrateKbps(double(QFileInfo(path).size()), read.length)));
             dj::AudioMediaInfo exact = read;
             exact.length = decoded.length;
             exact.bitrate = decoded.bitrate;
+            // The tag values of `exact` were read, those of `decoded` written.
             EXPECT_TRUE(exact == decoded);
             EXPECT_EQ(exact.comment, decoded.comment);  // not compared by ==
             ++files;
@@ -178,6 +221,11 @@
     dj::AudioMediaInfo decoded;
     ASSERT_TRUE(dj::audio::probe::updateMediaInfo(wav, &decoded));
     EXPECT_DOUBLE_EQ(read.length, decoded.length);
+    EXPECT_EQ(read.bitrate, decoded.bitrate);
+    // The two agree; they also have to be the tone's own length and rate.
+    EXPECT_NEAR(read.length, kSeconds, kHeaderResolution);
+    EXPECT_NEAR(read.length, headerSeconds(wav), kHeaderResolution);
+    EXPECT_EQ(read.sampleRate, float(kRate));
 
     const QString aac = file(QStringLiteral("raw.aac"));
     ASSERT_TRUE(runFfmpeg(QStringLiteral("-i '%1' -c:a aac -b:a 128k -f adts '%2'").arg(wav, aac)));
